The title row of a title box goes wrong when its group definitions are less simple than the built-in ones. If the centre group keeps "titlebox.text" inside a nested group, the centre group comes out too narrow and the right group covers the end of the title. The same happens when the text starts left of the centre group's edge. A left group laid out with a negative width pulls the centre group out of the box. The title should fit its centre group in these cases, and the three groups should follow one another without overlapping. Rows that are already right must not change.

The title row is built from left to right. The left group sits at x 0, the centre group starts at the left group's width, and the right group starts at the sum of both widths and takes the rest of the box. Everything therefore depends on two numbers, left_w and center_w. An error in either one moves every group after it, and I can see three ways in which these numbers come out wrong.

The first concerns the nesting of the title text. The centre group is searched for "titlebox.text" with find_object_by_id, which looks through the whole subtree, so the text may be a direct child or may sit several groups deeper. The code then reads start from the text's rect.x and computes center_w as start plus the natural width plus start again. But rect is relative to the object's own parent. It is the distance from the centre group's edge only when the text is a direct child of that group.

Take a centre group that holds a wrapper at x 6, with the text at x 4 inside it and a title whose natural width is 60. The title covers 10 to 70 in the centre group's coordinates. The present lines see start 4 and give the group 4 + 60 + 4 = 68, so the title runs 2 past the group's end and there is no room after it. With a left group of 10, the right group starts at 78, while the title ends at 80 in the box. The right group is made last, so it is probably painted over those last columns.

The cure is to measure start in the centre group's own coordinates, by adding up rect.x from the text through its parents until the centre group is reached. In the example that gives 4 + 6 = 10, and the width becomes 10 + 60 + 10 = 80. The right group then starts at 90 with w -90, which covers the last 110 of a box of 200. For a text directly under the centre group the sum has a single term, so start 4 and a natural width of 60 still give 68.

The second way is a text that starts left of the group, which a skin can do with a negative x. With start -4 and a natural width of 60, the present sum is 52, although the title reaches 56. Mirroring the start as room after the title makes sense for a positive margin, but a negative one takes away width that the title needs. I keep the real start for finding where the title ends, and count the room after it as at least 0. That gives 56 here, and a positive start behaves as before. If the title ends left of the group's edge altogether, the width is held at 0.

The third way is the left group. width_of returns rect.w as it stands, and a group whose width is relative to its box can probably be laid out with a negative width when the box is small. With left_w at -30, the centre group is placed at x -30, which is outside the box. With a centre width of 68, the right group then starts at 38. A group of negative width takes up no room in the row, so width_of should count it as 0, just as it already does for a missing group. The centre group then starts at 0 and the right group at 68. The same reading also serves a centre group that has no title text.

I considered searching for the text only among the centre group's direct children, which would make the plain rect.x correct again. That would ignore titles that are found and set today, and the box would show the definition's own text instead. I also considered reading the centre group's width after layout instead of computing it, but that width comes from its definition and says nothing about the title. Keeping the search and correcting the coordinates is the smaller change in behaviour.

The walk up the parents needs a clear end. It stops at the centre group, and since the text was found in that group's subtree, the parent links should lead there. It also stops if a record is missing. That matters because setting a parameter may run scripts, and a script could remove the text. In that case the offset is 0 and natural_size gives a width of 0, so the group gets width 0, which is also what the present lines give. If the centre group itself carries the id "titlebox.text", the offset is 0 instead of the group's x in the box, which is the right answer in the group's own coordinates.

The order of the steps has to stay as it is. The title is set on the text before anything is measured, because the natural width must belong to this title and not to the definition's text. The "w" parameter is set on the centre group afterwards, and the returned width is the one that places the right group. The measuring now has enough steps to deserve its own function, with an early return when there is no title text. That leaves build_title_row as the placing of three groups and nothing more.

Since start can now be a sum over several groups, I add in 64 bits and bring the result back with saturate_int32, which the object parameter header already declares. The sum of the left and centre widths gets the same treatment. For ordinary sizes this changes nothing. Because neither width can be negative any more, used is never negative either, so the right group's x is at least 0 and its relative w at most 0.

One limit remains with the skin's author. A wrapper of fixed width inside the centre group keeps that width, so a long title may still be cut by the wrapper, if groups clip their children. Widening arbitrary inner groups would be guesswork, and a wrapper that is sized relative to its parent should follow the centre group when its "w" changes. That last point relies on set_object_xml_param laying the subtree out again, which is its documented purpose of bringing derived state in line.

Tests should build title boxes from small group definitions and compare rectangles. The direct case with start 4 pins the unchanged width, which is the natural width plus 8. The wrapper case at 6 and 4 should give the natural width plus 20, with the right group starting exactly where the centre group ends. A text at x -4 should give the natural width minus 4, and a left group of negative width should leave the centre group at x 0. A centre group without "titlebox.text" should keep the width from its definition.

@@ -5,7 +5,9 @@
  * Names such as a title or a group id are copied out first, because the parameter list is moved
  * into the new object. Nested groups get a greater depth than their holder, which lets the general
  * builder stop groups that contain themselves. When the outer object cannot be made, nothing is
- * built inside it.
+ * built inside it. The title row of a title box is placed by measured widths: each one is taken in
+ * the coordinates of the group it belongs to and is never negative, so that the groups of the row
+ * follow one another.
  */
 #include "wal/engine/builder/content_holders.h"
 
@@ -17,6 +19,7 @@
 #include "wal/engine/skin_objects/object_layout.h"
 #include "wal/maki/value/param_text.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -39,14 +42,53 @@
 }
 
 // A missing object counts as width 0, so a title row without one of its groups closes up instead
-// of failing.
+// of failing. A group laid out with a negative width takes up no room and counts as 0 too, since
+// it would otherwise pull the groups after it to the left.
 std::int32_t width_of(const SkinEngine& engine, std::optional<std::uint32_t> id) {
     const GuiRecord* record = id ? gui_record(engine, *id) : nullptr;
-    return record ? record->rect.w : 0;
+    return record ? std::max<std::int32_t>(record->rect.w, 0) : 0;
 }
 
 std::string number(std::int32_t value) {
     return maki::format_int_text(value);
+}
+
+// The distance from the left edge of `ancestor` to the left edge of `id`, an object of its subtree.
+// A rectangle is relative to the object's own parent, so the offsets of the groups in between are
+// added up. The sum is kept wide, as a skin may nest groups with any offsets.
+std::int64_t left_edge_within(const SkinEngine& engine, std::uint32_t id, std::uint32_t ancestor) {
+    std::int64_t left = 0;
+    std::optional<std::uint32_t> at = id;
+    while (at && *at != ancestor) {
+        const GuiRecord* record = gui_record(engine, *at);
+        if (!record)
+            break;
+        left += record->rect.x;
+        at = record->parent;
+    }
+    return left;
+}
+
+// Puts the title into the centre group's text, makes the group as wide as that title needs, and
+// gives the width. A centre group without a title text keeps the width it was laid out with.
+std::int32_t fit_center_to_title(SkinEngine& engine, std::uint32_t center, std::string_view title) {
+    const auto text = find_object_by_id(engine, center, "titlebox.text", std::nullopt);
+    if (!text)
+        return width_of(engine, center);
+    // The text has to be set before it is measured, since the centre width comes from the natural
+    // size of this title and not from the definition's own text.
+    set_object_xml_param(engine, *text, "text", title);
+    // The title's own width, from where its text starts in the centre group, with as much room
+    // after it. A text that starts left of the group leaves no room after it, but its end still
+    // has to fit.
+    const std::int64_t start = left_edge_within(engine, *text, center);
+    const std::int64_t title_end = start + natural_size(engine, *text).first;
+    const std::int64_t room_after = std::max<std::int64_t>(start, 0);
+    // With text starting at x 4 and a natural width of 60, the centre group becomes 4 + 60 + 4 = 68
+    // wide; with the same text in a nested group at x 6 it becomes 10 + 60 + 10 = 80 wide.
+    const std::int32_t width = saturate_int32(std::max<std::int64_t>(title_end + room_after, 0));
+    set_object_xml_param(engine, center, "w", number(width));
+    return width;
 }
 
 // The title row: the left group, the centre group sized to the title, the right group over the rest.
@@ -57,27 +99,11 @@
     const std::int32_t left_w = width_of(engine, left);
     const auto center = instantiate_gui_element(engine, box, "wasabi.titlebox.center.group",
                                                 {{"x", number(left_w)}, {"y", "0"}}, false, depth + 1);
-    std::int32_t center_w = 0;
-    if (center) {
-        if (const auto text = find_object_by_id(engine, *center, "titlebox.text", std::nullopt)) {
-            // The text has to be set before it is measured, since the centre width comes from the
-            // natural size of this title and not from the definition's own text.
-            set_object_xml_param(engine, *text, "text", title);
-            // The title's own width, from where its text starts, with as much room after it.
-            const GuiRecord* record = gui_record(engine, *text);
-            const std::int32_t start = record ? record->rect.x : 0;
-            // With text starting at x 4 and a natural width of 60, the centre group becomes 4 + 60
-            // + 4 = 68 wide.
-            center_w = start + natural_size(engine, *text).first + start;
-            set_object_xml_param(engine, *center, "w", number(center_w));
-        } else {
-            center_w = width_of(engine, center);
-        }
-    }
+    const std::int32_t center_w = center ? fit_center_to_title(engine, *center, title) : 0;
     // The right group starts after the used width and gives up the same amount of the box's width.
     // With a left group of 10 and a centre of 68 it gets x 78 and w -78 relative to the box, so in
     // a box of 200 it covers the last 122.
-    const std::int32_t used = left_w + center_w;
+    const std::int32_t used = saturate_int32(std::int64_t(left_w) + center_w);
     (void)instantiate_gui_element(engine, box, "wasabi.titlebox.right.group",
                                   {{"x", number(used)}, {"y", "0"}, {"w", number(-used)}, {"relatw", "1"}}, false,
                                   depth + 1);
